The conversion of CLAP events to short MIDI messages looks at an event's type and size but never at its event space. CLAP's type numbers have their meaning only in the core space, so an event from another space that happens to use type 0, 1 or 10 can be played as a note or as raw MIDI. Such events should come back with length 0, like any other event the plug-in does not take. The rules for accepting an event should also stand together rather than being spread through the conversion. Core note and MIDI events must convert exactly as they do today.

`shortMidiFromClapEvent` receives only a `clap_event_header_t` and has to work out what stands behind it. Today it does that with `header.type` and `header.size`: note-on or note-off with at least `sizeof (clap_event_note_t)` bytes is cast to a note, and `CLAP_EVENT_MIDI` with at least `sizeof (clap_event_midi_t)` bytes is cast to a MIDI event. The header carries a third field that matters here, `space_id`, and neither condition reads it.

That is a real gap, because the type numbers are defined only for the core space, which is 0. Another space is free to give type 0 a meaning that has nothing to do with a note-on. The size check does not help, since a foreign event can easily be as large as a note. The function then reinterprets unrelated bytes as port, channel, key and velocity, and they only have to fall inside the accepted ranges to become a message.

A concrete case shows how little it takes. Suppose an event has `space_id` 5, type 0, size 40 and a payload of zeros. The note struct is 40 bytes long, so the present condition accepts it. Port 0, channel 0 and key 0 pass the range check, the velocity of 0 is raised to 1 because the type says note-on, and the result is 0x90, 0, 1 with `numBytes` 3. `ClapPlugin.cpp` acts on a message whenever `numBytes` is greater than 0, so this would count as a genuine note. With the space checked first, the same header gives `numBytes` 0.

It is possible that the caller filters on the space before it calls this function, and that still has to be checked. Even if it does, I want the rule here as well. The function is the one that assigns meaning to `type`, and its contract is that length 0 stands for an event the plug-in does not take. A conversion that is right only when its caller remembers a precondition, one that its signature does not mention, is easy to misuse from a second place.

The smallest fix would be an early return on `space_id` at the top of the function. It would work, but it would add one more acceptance rule to a function that already mixes them with the conversion. Type and size sit in the two branch conditions, each followed by its own `reinterpret_cast`, and the port, channel, key and status checks sit inside the branches. I would rather put the questions about the header in one helper, so that a cast cannot be reached without space, type and size having been checked together.

That helper is `coreEventAs`, a template over the event struct. It takes the header and the types that the struct may carry, and returns a typed pointer or null. A list of types is needed because note-on and note-off share `clap_event_note_t`, while raw MIDI has a single type. The cast relies on the header being the first member, so a `static_assert` on `offsetof` states that assumption at compile time. The list and the assertion are why `<initializer_list>` and `<cstddef>` come in; `std::find` is covered by `<algorithm>`, which is already included.

The remaining checks become two overloads of `fitsShortMidi`, one for a note and one for a MIDI event. I have to be careful when turning the refusing conditions into accepting ones. For a note, `port_index > 0` is refused today, so the positive form is `port_index <= 0`, which keeps -1 valid as a wildcard port. Channel has to lie in 0 to 15 and key in 0 to 127. For raw MIDI the port must be exactly 0, and the status must be at least 0x80 and neither 0xf0 nor 0xf7. It is tempting to give both overloads the same port rule, but that would change which events are taken, so the difference stays.

With those helpers, the public function reads as two branches that each hold a typed pointer. The conversion arithmetic itself does not move: velocity is still scaled by 127, rounded and limited, and a note-on still goes out with at least 1. A core note-on with channel 0, key 60 and velocity 1.0 gives 0x90, 60, 127 under the present code and under the new code alike. A core MIDI event with status 0xc0 still copies two bytes, because the length continues to come from the first data byte.

An undersized event also ends as it does now. A note-on header whose size is only 16 fails the note condition today, then fails the MIDI condition because its type differs, and returns the empty message. In the new form both calls to `coreEventAs` return null and the same empty message comes back. The order of the checks inside the helper affects nothing but readability, since all of them read only the header, which is always there.

The comment at the top of the file says that type and size decide what is read for an event, and that would no longer be the whole truth. It has to name the event space too, and to say that an event from another space yields length 0. The remarks on the wildcard and on SysEx belong with the predicates that now apply them.

Tests should pin the new rule with a note-on, a note-off and a MIDI event that are valid in every respect except for a non-zero `space_id`, each expecting `numBytes` 0. The same three events in the core space should give their usual bytes, so that the check cannot pass by refusing everything. I would add the boundaries where inverting a condition could slip: port -1 accepted for a note, port 1 refused, channels 15 and 16, keys 127 and 128, and statuses 0x7f, 0x80, 0xf0 and 0xf7.

@@ -1,12 +1,15 @@
 /*
  * Turns CLAP's transport and event structures into JUCE values, keeping no state between calls.
- * What the host marks as present decides what is read: flags for the transport, type and size for
- * an event. A timeline, tempo or time signature the host does not supply stays unset in the
- * result, and an event that does not fit comes back with length 0.
+ * What the host marks as present decides what is read: flags for the transport, and event space,
+ * type and size for an event. A timeline, tempo or time signature the host does not supply stays
+ * unset in the result, and an event that does not fit or belongs to another space comes back with
+ * length 0.
  */
 #include "ClapEvents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace
 {
@@ -20,6 +23,37 @@
 double secondsFromClap (clap_sectime value)
 {
     return (double)value / (double)CLAP_SECTIME_FACTOR;
+}
+
+// The event behind the header, or null when the header announces something else. The type numbers
+// have their meaning in the core space alone: in another space, 0 need not be a note-on. The header
+// is only the front of a larger struct, so the size is checked before the cast lets a caller read
+// past it.
+template <typename Event>
+const Event* coreEventAs (const clap_event_header_t& header, std::initializer_list<int> types)
+{
+    static_assert (offsetof (Event, header) == 0, "The cast needs the header at the front of the event.");
+
+    if (header.space_id != CLAP_CORE_EVENT_SPACE_ID || header.size < sizeof (Event))
+        return nullptr;
+
+    if (std::find (types.begin(), types.end(), (int)header.type) == types.end())
+        return nullptr;
+
+    return reinterpret_cast<const Event*> (&header);
+}
+
+// CLAP uses -1 as a wildcard. It passes for the port, but a channel or key of -1 has no MIDI byte.
+bool fitsShortMidi (const clap_event_note_t& note)
+{
+    return note.port_index <= 0 && note.channel >= 0 && note.channel <= 15 && note.key >= 0 && note.key <= 127;
+}
+
+// Refuses data bytes without a status, and SysEx, which has no fixed length to fit three bytes.
+bool fitsShortMidi (const clap_event_midi_t& midi)
+{
+    const auto status = midi.data[0];
+    return midi.port_index == 0 && status >= 0x80 && status != 0xf0 && status != 0xf7;
 }
 } // namespace
 
@@ -61,43 +95,31 @@
 {
     ShortMidiMessage message;
 
-    // The header is only the front of a larger struct, so the size is checked before the cast
-    // reads past it.
-    if ((header.type == CLAP_EVENT_NOTE_ON || header.type == CLAP_EVENT_NOTE_OFF) &&
-        header.size >= sizeof (clap_event_note_t))
+    if (const auto* note = coreEventAs<clap_event_note_t> (header, { CLAP_EVENT_NOTE_ON, CLAP_EVENT_NOTE_OFF }))
     {
-        const auto& note = reinterpret_cast<const clap_event_note_t&> (header);
-
-        // CLAP uses -1 as a wildcard. It passes for the port, but a channel or key of -1 has no
-        // MIDI byte and yields the empty message.
-        if (note.port_index > 0 || note.channel < 0 || note.channel > 15 || note.key < 0 || note.key > 127)
+        if (!fitsShortMidi (*note))
             return message;
 
         // Velocity runs from 0 to 1 in CLAP: 1.0 gives 127, while 0.003 rounds to 0 and a note-on
         // then goes out as 1.
-        const auto velocity = juce::jlimit (0, 127, juce::roundToInt (note.velocity * 127.0));
+        const auto velocity = juce::jlimit (0, 127, juce::roundToInt (note->velocity * 127.0));
         const bool isNoteOn = header.type == CLAP_EVENT_NOTE_ON;
 
         // A CLAP note-on with velocity 0 is still a note-on; in MIDI it would read as a note-off.
-        message.bytes[0] = (juce::uint8) ((isNoteOn ? 0x90 : 0x80) | note.channel);
-        message.bytes[1] = (juce::uint8)note.key;
+        message.bytes[0] = (juce::uint8) ((isNoteOn ? 0x90 : 0x80) | note->channel);
+        message.bytes[1] = (juce::uint8)note->key;
         message.bytes[2] = (juce::uint8) (isNoteOn ? std::max (velocity, 1) : velocity);
         message.numBytes = 3;
     }
-    else if (header.type == CLAP_EVENT_MIDI && header.size >= sizeof (clap_event_midi_t))
+    else if (const auto* midi = coreEventAs<clap_event_midi_t> (header, { CLAP_EVENT_MIDI }))
     {
-        const auto& midi = reinterpret_cast<const clap_event_midi_t&> (header);
-        const auto status = midi.data[0];
-
-        // Refuses data bytes without a status, and SysEx, which has no fixed length to fit three
-        // bytes.
-        if (midi.port_index != 0 || status < 0x80 || status == 0xf0 || status == 0xf7)
+        if (!fitsShortMidi (*midi))
             return message;
 
         // The length is 1 to 3, so the copy stays inside bytes; a program change (0xc0) copies
         // two.
-        message.numBytes = juce::MidiMessage::getMessageLengthFromFirstByte (status);
-        std::copy (midi.data, midi.data + message.numBytes, message.bytes);
+        message.numBytes = juce::MidiMessage::getMessageLengthFromFirstByte (midi->data[0]);
+        std::copy (midi->data, midi->data + message.numBytes, message.bytes);
     }
 
     return message;
